Grid look-ups should accept a grid key in any letter case, and should not look past the grid's own columns. Today `НомерГрафы` finds a grid's start, but then gives 0 for a column after the first if the caller's key differs in case from the table key. It also gives a position for a column that belongs to the table right after the grid. `GridColumnRows` gives an empty list when the field key and the table key differ in case, so the grid seems to have no columns. Column keys should stay case-sensitive, and an absent column should still give 0.

A grid look-up has two steps: it finds the first column row of the grid, then walks forward until the grid's rows end. The first step goes through `НомерНачальныйТаблицы`, which probably ignores letter case, since it shares the upper-casing search with the section look-up. The second step is written separately in `НомерГрафы` and in `GridColumnRows`, and both compare `TableKey` exactly. The two steps therefore disagree about which rows belong to the grid as soon as the letter case differs.

In `НомерГрафы` the order of the two tests adds a second problem. The loop compares `ColumnKey` with `naim2` first and checks `TableKey` only afterwards. When the walk reaches the first row of the following table, that row's column key is tested before the row is recognised as foreign. If it matches, the function returns a position one past the grid's last column instead of 0.

Take column rows Goods/A, Goods/B and then Notes/D, where each pair is a table key and a column key. With the present lines, `НомерГрафы("goods", "A")` gives 1, because the first row's column key matches before the table key is looked at. `НомерГрафы("goods", "B")` gives 0, because the first row fails the column test and then `Goods` is not equal to `goods`. `НомерГрафы("Goods", "D")` gives 3, although the grid has two columns. With the new lines these calls give 1, 2 and 0.

`GridColumnRows` has the same weakness in a quieter form. For a field row with key `goods` and `TableFirstColumn` 0 over the same rows, the loop condition fails at once and the result is empty. With the new lines it holds rows 0 and 1. The package export walks grids through this function, so a difference in case between the two definition tables would probably drop a grid's columns without any sign. I do not know of such a pair in the compiled tables; the point is that a change of spelling there should not have this effect.

I put the end of a grid in one small function, `gridEndRow`, which takes the column rows, the first row and the key, and returns the row after the grid's last column. Both look-ups then loop over a fixed range. I could have changed the two comparisons in place and swapped the tests in `НомерГрафы`, but the rule would still be written twice and could drift apart again. Upper-casing `naim` before the loop would not help either, because the table key would need the same copy on every row. `compare` with `Qt::CaseInsensitive` avoids both copies.

The column key keeps its exact comparison. The existing comment states that it is compared with case, and two columns of one grid might differ only in that way, so relaxing it would be a separate decision. The position is now computed from the distance between the matching row and the first row, which removes the counter and gives the same numbers for columns inside the grid. For example, the call for grid `Б` and column `Б3` that expects 3 still gets 3.

The edge cases follow from the range. If the row at `first` belongs to another table, `gridEndRow` returns `first` itself and the range is empty. This matters because `TableFirstColumn` may be 0 for a grid whose key is absent from the column table. If `first` lies at or past the end of the column rows, the loop does not run and the range is again empty. The result is never below `first`, so the `reserve` call in `GridColumnRows` cannot wrap around. One consequence needs a check: two adjacent tables whose keys differ only in case would now count as one grid, although a start search that ignores case probably could not tell them apart anyway.

A test should pin a grid key in the other letter case for the first and for a later column, a column of the following table giving 0, and a column key in the wrong case still giving 0. For `GridColumnRows` it should use a field key that differs from the table key only in case, and also a grid without columns whose `TableFirstColumn` is 0, which must stay empty. The comment at the top of the source also needs a sentence on how grid keys are matched, since it describes the look-ups by key.

@@ -4,7 +4,9 @@
  * chosen by SchemaVersionCode into Fields, Columns and Dictionaries and recomputes, in a fixed
  * order, the values derived from them. Look-ups by key scan these current rows; the section and
  * table searches keep a remembered position between calls, so when a key occurs more than once the
- * hit found first after that position wins.
+ * hit found first after that position wins. Grid look-ups match the table key without regard to
+ * letter case, both when they find a grid's first column row and when they find where its rows end;
+ * column keys inside a grid are compared with case.
  */
 #include "definition/document_definition.h"
 
@@ -49,6 +51,18 @@
     return -1;
 }
 
+// The row after the last column row of the grid that starts at `first`: the first row from there on
+// whose table key differs from key in more than letter case, or the number of rows. The result is
+// `first` itself when that row belongs to another table or lies past the end.
+size_t gridEndRow(const std::vector<ColumnDefinition>& columns, size_t first, const QString& key)
+{
+    // Example: table keys G, G, N with first 0 and key "g" give 2, with first 0 and key "n" give 0.
+    size_t end = first;
+    while (end < columns.size() && columns[end].TableKey.compare(key, Qt::CaseInsensitive) == 0)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 DocumentDefinition::DocumentDefinition()
@@ -276,15 +290,14 @@
     const std::optional<int> start = НомерНачальныйТаблицы(naim, false);
     if (!start)
         return 0;
-    int count = 0;
-    for (size_t row = size_t(*start); row < Columns.size(); ++row) {
-        ++count;
+    // Only the grid's own rows are searched, so a column of the table after it gives 0.
+    const size_t first = size_t(*start);
+    const size_t end = gridEndRow(Columns, first, naim);
+    for (size_t row = first; row < end; ++row) {
         // Counting starts at the grid's first row, so column keys X, Y, Z with naim2 Y give 2; the
-        // column key is compared with case, and a row of another table ends the search with 0.
+        // column key is compared with case, unlike the grid key.
         if (Columns[row].ColumnKey == naim2)
-            return count;
-        if (Columns[row].TableKey != naim)
-            return 0;
+            return int(row - first) + 1;
     }
     return 0;
 }
@@ -363,8 +376,12 @@
     const FieldDefinition& f = Fields[size_t(fieldRow)];
     if (f.Kind != FieldKinds::kTable || f.TableFirstColumn < 0)
         return rows;
-    // Stops at the first row of another table, so the grid's columns must lie in one run.
-    for (size_t r = size_t(f.TableFirstColumn); r < Columns.size() && Columns[r].TableKey == f.FieldKey; ++r)
+    // Stops at the first row of another table, so the grid's columns must lie in one run. A grid
+    // without columns may carry first row 0; that row's table key differs and the range is empty.
+    const size_t first = size_t(f.TableFirstColumn);
+    const size_t end = gridEndRow(Columns, first, f.FieldKey);
+    rows.reserve(end - first);
+    for (size_t r = first; r < end; ++r)
         rows.push_back(int(r));
     return rows;
 }
